The ordered map finds keys in two ways: it scans a small map and uses a hash index once the map has grown. The tests reach the index mostly through set, with std::string keys. Please extend them to maps large enough to be indexed in these cases: entries added by operator[] and append_new, lookups by string_view through a const map, the message for a missing text key, integer keys including removal, and clear followed by reuse. A fault on the indexed side alone could otherwise go unnoticed. The map itself must not change, and no present check may be lost.

OrderedMap has two lookup paths behind one private function, position. Up to kScanned entries, which is 32, it compares keys in order. Once append takes the map past that size, it fills index_, sets indexed_, and from then on position only asks the hash table. Every public lookup by key goes through position, so a test on a small map says nothing about what the same call does on a large one.

The checks I am extending lean to one side of that boundary. The integer map byint holds a single entry, so byint.at(2) throws after a scan. The loop that compares the map with want looks up want[i].first, which is a std::string, through a map that is not const. The test of take_items does build 64 entries, but it then empties the map and adds only "5" and "x", so the refilled map is scanned again.

The index could go wrong on its own in several ways. The text index relies on TextHash and std::equal_to<> to accept a string_view or a literal, while an integer map uses std::hash and converts an int key to std::int64_t. After a removal, the stored positions behind the removed entry have to move down by one. After clear, both index_ and indexed_ have to be reset. None of these matters to a scan, which reads items_ directly.

I could run every existing case over a list of sizes, but those cases spell out exact key orders for a handful of entries, and padding them with filler keys would make them harder to read. I prefer a small helper, numbered, which returns a map of n entries "0", "1" and so on, each with its number as the value. Each new case then starts from a map on the side of the boundary it needs. The take_items test builds exactly such a map by hand, so it can use numbered(2 * Map::kScanned) and keep the same 64 entries and all its checks.

For growth, I start two maps at exactly kScanned entries, the largest size that is still scanned. The first key added through operator[] or append_new is therefore the one that triggers building the index, and the next two have to be added to an index that already exists. With the value 100 + i stored under "new" plus i, both maps must hold the same items. Then bracketed["new0"] += 10 must find the existing entry and give 110 while the size stays at 35. In the other map, "new2" must be at position 34, and "0", which was added before the index existed, must still give 0.

The reference that append_new returns is also worth using here, because the test writes through it straight after the index is built. Since append returns items_.back().second after both the vector and the index are updated, the assignment lands in the stored entry. The key must really be new for append_new, and the "new" prefix guarantees that against the numeric names.

For integer keys, I fill a map with the squares of 0 to 32, which is 33 entries and so just past the limit. Looking up 6 gives 36. After erasing 5, contains(5) is false, at(5) throws std::out_of_range, and 6 sits at position 5 instead of 6. That last check pins the shifting of index positions, since a stale position would lead find to the entry for 7. I leave the message for integer keys unchecked, as the present check on byint does.

For a missing text key, the same "nope" lookup on a const map of 33 entries must throw with the text "no entry 'nope'". The index path reports absence by comparing with index_.end() instead of running off the end of a loop, so it deserves its own check. In the comparison loop I add a lookup by string_view through std::as_const, and compare the returned address with that of the value the iterator points to. Comparing addresses is stricter than comparing values, because it shows that both routes reach the same entry.

Clearing is the case where a stale index would do most harm. With numbered(33), key "7" is at position 7. If clear kept the index, setting "7" again would try to write items_[7] in an empty vector. With the present clear, "7" becomes the first entry with value 70. Setting "0" to "63" afterwards grows the map past the limit a second time: "7" stays first with value -7, "0" is at position 1, "8" is at position 8, and the size is 64. This shows that the index can be rebuilt after a clear as well as forgotten.

All of this follows from how append, position, erase and clear work now, so I expect the new checks to pass without touching the map. No new include is needed, because std::as_const comes from <utility>, which the map's own header includes. The sizes are expressed through kScanned, so the new cases stay on the intended side of the boundary if the limit moves moderately, although the fixed positions 7 and 8 assume that it does not become very small.

@@ -19,6 +19,13 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// The entries "0", "1", ... in order, n of them, each with its number as the value.
+Map numbered(std::size_t n) {
+    Map m;
+    for (std::size_t i = 0; i < n; ++i) m.set(std::to_string(i), static_cast<int>(i));
+    return m;
 }
 
 TEST(OrderedMap, KeepsFirstPlaceAndReplacesInPlace) {
@@ -60,6 +67,14 @@
     const cf::OrderedMap<std::int64_t, std::string> byint{{1, "x"}};
     EXPECT_EQ(byint.at(1), "x");
     EXPECT_THROW((void)byint.at(2), std::out_of_range);
+
+    const Map large = numbered(Map::kScanned + 1);  // looked up through the index
+    try {
+        (void)large.at("nope");
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no entry 'nope'");
+    }
 }
 
 // Built, thinned out and refilled, the map answers every lookup as a plain list of pairs would,
@@ -93,14 +108,43 @@
             ASSERT_NE(it, m.end()) << want[i].first;
             EXPECT_EQ(static_cast<std::size_t>(it - m.begin()), i);
             EXPECT_EQ(it->second, want[i].second);
+            // a view, through the const map, reaches the same entry
+            EXPECT_EQ(std::as_const(m).get(std::string_view(want[i].first)), &it->second);
         }
         for (std::size_t i = 3; i < n; i += 3) EXPECT_FALSE(m.contains("k" + std::to_string(i)));
     }
 }
 
+// The first key added here makes the index, the later ones join it.
+TEST(OrderedMap, BracketsAndAppendNewGrowIntoTheIndex) {
+    Map bracketed = numbered(Map::kScanned);
+    Map appended = numbered(Map::kScanned);
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "new" + std::to_string(i);
+        bracketed[key] = 100 + i;
+        appended.append_new(key) = 100 + i;
+    }
+    EXPECT_EQ(bracketed.items(), appended.items());
+
+    bracketed["new0"] += 10;  // found through the index, changed in place
+    EXPECT_EQ(bracketed.size(), Map::kScanned + 3);
+    EXPECT_EQ(bracketed.at("new0"), 110);
+    EXPECT_EQ(static_cast<std::size_t>(appended.find("new2") - appended.begin()), Map::kScanned + 2);
+    EXPECT_EQ(appended.at("0"), 0);
+}
+
+TEST(OrderedMap, IntegerKeysAreIndexedToo) {
+    cf::OrderedMap<std::int64_t, int> squares;
+    for (int i = 0; i <= static_cast<int>(squares.kScanned); ++i) squares.set(i, i * i);
+    EXPECT_EQ(squares.at(6), 36);
+    EXPECT_TRUE(squares.erase(5));
+    EXPECT_FALSE(squares.contains(5));
+    EXPECT_THROW((void)squares.at(5), std::out_of_range);
+    EXPECT_EQ(squares.find(6) - squares.begin(), 5);  // moved up one place
+}
+
 TEST(OrderedMap, TakeItemsEmptiesTheMapForReuse) {
-    Map m;
-    for (int i = 0; i < 2 * static_cast<int>(Map::kScanned); ++i) m.set(std::to_string(i), i);
+    Map m = numbered(2 * Map::kScanned);
     const std::vector<std::pair<std::string, int>> items = m.take_items();
     EXPECT_EQ(items.size(), 2 * Map::kScanned);
     EXPECT_EQ(items.front(), (std::pair<std::string, int>{"0", 0}));
@@ -114,4 +158,23 @@
     EXPECT_FALSE(m.contains("6"));
 }
 
+TEST(OrderedMap, ClearForgetsTheIndexToo) {
+    Map m = numbered(Map::kScanned + 1);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.get("0"), nullptr);
+
+    m.set("7", 70);  // the first entry now, not at its old place
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(m.at("7"), 70);
+
+    // grown past the limit a second time
+    for (int i = 0; i < 2 * static_cast<int>(Map::kScanned); ++i) m.set(std::to_string(i), -i);
+    EXPECT_EQ(m.size(), 2 * Map::kScanned);
+    EXPECT_EQ(m.begin()->first, "7");
+    EXPECT_EQ(m.at("7"), -7);
+    EXPECT_EQ(m.find("0") - m.begin(), 1);
+    EXPECT_EQ(m.find("8") - m.begin(), 8);
+}
+
 }  // namespace
